A socket's event registration and its event object can get out of step. When nshm_WSAEventSelect fails, for instance because the event handle is no longer open, the socket has already lost its earlier registration and may have been switched to non-blocking mode. A failed call should leave a still usable earlier registration, its recorded events and the socket's mode as they were. In the other direction, nshm_WSACloseEvent leaves sockets registered on the event object it closes. Closing it should end those registrations and drop their recorded events, so that no socket stays tied to a dead handle.

nshm_WSAEventSelect does its work in an order that cannot be undone. It looks up the socket and calls detach at once, before it knows whether the new registration can succeed. Only then does it mask network_events, make the descriptor non-blocking with fcntl, set non_blocking, and finally call w32_event_attach_source. Two of those steps can fail, and both come after the earlier registration is gone.

The likelier failure is the last one. w32_event_attach_source refuses a handle that is not open, and the function then returns fail(WSAEINVAL). By that time the socket has no event object, nothing registered and nothing recorded, and its descriptor carries O_NONBLOCK. The caller reads an error and reasonably assumes that nothing happened, yet a wait on the earlier event object no longer hears of this socket.

Take a socket registered on event A for FD_READ | FD_CLOSE, which is 33, with an FD_READ recorded but not yet enumerated. The caller asks for FD_READ on a handle B that has already been closed. Under the present lines detach drops A and the recorded FD_READ, fcntl succeeds, the attach fails, and the result is SOCKET_ERROR with 10022. Under the new lines the attach to B is tried first and fails with the same 10022, while the socket still has A, the mask 33 and the recorded FD_READ.

A second example is a blocking socket that has never been registered. The same call with the closed handle B returns 10022 today but leaves the socket non-blocking, so its next receive without data would probably fail with WSAEWOULDBLOCK, 10035, instead of waiting. With the attach tried first, the function returns before fcntl is reached, and the socket stays blocking.

The fix is therefore mostly about order: acquire the new event object before releasing the earlier one. The contract of the wait sources allows this, because a context can be attached to a second event while the first still has it, and attaching a context that is already attached replaces nothing and succeeds. The socket layer's lock is held throughout, so the calls a wait makes into the layer should find the socket either wholly before or wholly after the change. That rests on k_source taking the same lock, which is probably so and worth confirming.

I also consider copying the Sock record, running the present sequence, and putting the copy back on failure. That works on paper, but it takes the source off a healthy event object and attaches it again just to report an error, and the second attach could fail in its turn. Trying the new event first leaves the earlier registration untouched on the common failure path, and there is only one small step to undo on the rarer one.

That rarer path is fcntl failing after the new event has been attached. The code from errno has to be taken before anything else runs, so make_non_blocking returns it as a value. Then the new event's source is detached again, but only when the new event differs from the earlier one. If both are the same object, detaching would break the very registration that is supposed to survive.

Registering again on the same event object needs care on the success path as well. The first attach changes nothing there, and detach then takes the source off that object, so it has to be attached once more. I keep the call to detach rather than clearing fields by hand, because it is the one place that knows what ending a registration means. The second attach can fail only if another thread closes the handle in between. In that case the earlier registration was on the same closed object, so nothing usable is lost, and the caller still gets WSAEINVAL.

Cancelling stays a separate and simple case. With a NULL event, or when no supported event is left after masking, the function still calls detach and returns 0. The detach merely moves into that branch. For a successful registration, the lines that follow, which set registered, clear errors and arm reading and accepting, stay as they are.

The other half of the problem is nshm_WSACloseEvent. It erases the handle from n.events and closes it, but no socket is told. A socket registered on that object keeps the dead handle in its event member and its mask in registered. Since netshim.h says that making a socket blocking fails with WSAEINVAL while it has registered events, such a socket probably cannot return to blocking mode until somebody cancels a registration whose event object no longer exists.

This matters more once a failed nshm_WSAEventSelect preserves the earlier registration, because what is preserved ought to be worth keeping. So nshm_WSACloseEvent walks n.socks under the lock and detaches every socket whose event is the one being closed. It does so before CloseHandle, while the handle is still open, so that the source can be detached properly. Unregistered sockets presumably hold a null event, so a null argument must match none of them, and the helper returns early for it.

There is a visible consequence for callers. After its event object is closed, a socket reports no network events from nshm_WSAEnumNetworkEvents until it is registered again, where today events could still be recorded for it. The library keeps an event object in each connection's control block and closes it with nshm_WSACloseEvent, so I do not expect it to rely on the old behaviour. The descriptor itself stays non-blocking, and the caller may change that afterwards.

The walk costs time proportional to the number of open sockets for each closed event. An index from event to sockets would avoid that, but it would have to live in Net and be maintained by detach, which is too much for an operation that belongs to teardown. CloseHandle stays outside the lock, as it is now. A thread that registers a socket on an event while another thread is closing it is still racing with itself, and I leave that to the caller.

A test should register a socket on one event, let data arrive, fail a second registration with a closed handle, and then check for WSAEINVAL and that a wait on the first event still ends and FD_READ is reported. Another should fail a first registration on a blocking socket and check that a receive still waits for data. A third should register twice on the same event and see events both times. The last should close the event of a registered socket, check that NSHM_FIONBIO with 0 succeeds, and then register the socket on a fresh event.

@@ -1,6 +1,9 @@
 // netshim: the nshm_ socket functions over POSIX sockets, with network events recorded the way the
 // library expects them (netshim_internal.h tells how). This file: starting and cleaning up the layer,
 // event objects, the registration of network events and their reports, the thread's error code.
+//
+// A socket's registration and its event object stay in step: a registration that fails leaves a
+// usable earlier one in force, and nshm_WSACloseEvent ends the registrations on the event object.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -12,6 +15,65 @@
 #include "netshim_internal.h"
 
 using namespace netshim;
+
+namespace {
+
+// Hooks the socket into the waits on event; a socket already hooked into them stays so. Returns
+// false when event is not an open event object.
+bool hook(const Sock& s, WSAEVENT event) {
+    return w32_event_attach_source(event, &k_source, (uintptr_t)s.id) != FALSE;
+}
+
+// Makes the socket non-blocking. Returns 0, or the error code.
+int make_non_blocking(Sock& s) {
+    const int flags = fcntl(s.fd, F_GETFL);
+    if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return map_errno(errno);
+    }
+    s.non_blocking = true;
+    return 0;
+}
+
+// Ends the socket's earlier registration and gives it event as its event object, with nothing
+// registered yet. Returns 0, or the error code; the earlier registration then still stands, unless
+// its own event object was closed meanwhile.
+int move_to_event(Sock& s, WSAEVENT event) {
+    const bool same = s.event == event;
+    // Everything that can fail comes before the earlier registration is given up.
+    if (!hook(s, event)) {
+        return WSAEINVAL;
+    }
+    const int code = make_non_blocking(s);
+    if (code != 0) {
+        if (!same) {
+            w32_event_detach_source(event, (uintptr_t)s.id);
+        }
+        return code;
+    }
+    detach(s);
+    // For the same event object, detach() took the hook off again. Hooking it anew fails only when
+    // another thread has just closed it, and then the earlier registration was lost with it.
+    if (same && !hook(s, event)) {
+        return WSAEINVAL;
+    }
+    s.event = event;
+    return 0;
+}
+
+// Ends the registration of every socket that has event as its event object.
+void end_registrations(Net& n, WSAEVENT event) REQUIRES(n.m) {
+    if (event == nullptr) {
+        return;  // what unregistered sockets have
+    }
+    for (auto& entry : n.socks) {
+        Sock& s = *entry.second;
+        if (s.event == event) {
+            detach(s);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,6 +145,8 @@
             set_error(WSANOTINITIALISED);
             return FALSE;
         }
+        // While the handle is still open, so that the sockets can be unhooked from it.
+        end_registrations(n, event);
         n.events.erase(event);
     }
     if (!CloseHandle(event)) {
@@ -99,20 +163,15 @@
     if (s == nullptr) {
         return SOCKET_ERROR;
     }
-    detach(*s);
     network_events &= k_supported_events;
     if (event == nullptr || network_events == 0) {
+        detach(*s);
         return 0;
     }
-    int flags = fcntl(s->fd, F_GETFL);
-    if (flags < 0 || fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail(map_errno(errno));
-    }
-    s->non_blocking = true;
-    if (!w32_event_attach_source(event, &k_source, (uintptr_t)s->id)) {
-        return fail(WSAEINVAL);
-    }
-    s->event = event;
+    const int code = move_to_event(*s, event);
+    if (code != 0) {
+        return fail(code);
+    }
     s->registered = network_events;
     std::memset(s->errors, 0, sizeof s->errors);
     s->read_armed = true;
